While a long import, export or mailing runs, the progress window shows its label and a percentage, so the librarian cannot tell whether to wait a minute or come back after lunch. Please have the window also say roughly how much time is left, below the label, once the work has run for several seconds and reports its steps against a known total. Short work should look as it does today, and so should work whose total is unknown. After "Отмена" the window should keep saying that the work is stopping. Callers should not need to change.

Today report turns done and total into a whole percentage and queues a small function that sets the maximum and the value of the dialog. That is everything the window learns about progress, and the label stays as the constructor received it until "Отмена" replaces it. A mailing of 200 letters that has sent 10 shows 5 percent after twenty seconds, and it would show the same 5 percent after twenty minutes. The numbers needed for an estimate already pass through report, but the time they took is not measured anywhere.

The estimate therefore needs some state: a clock, the count at which the clock started, the last count and total, and the original label. The header holds the dialog as a std::unique_ptr<QProgressDialog>, and I want to leave the header alone, because this is a matter of presentation that callers need not know about. A small file-local subclass of QProgressDialog, WorkDialog, can carry that state. The constructor creates it with the same arguments as before, and the pointer converts to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks the window up as a QProgressDialog still finds it.

I considered dynamic properties on the dialog instead. They would avoid the subclass, but they would spread five values over string keys and leave the rules for updating them inside a lambda. Measuring inside report itself is also less attractive: report may be called from any thread, while the label belongs to the window's thread. Doing the measurement in the queued function keeps all the new state on one thread, so it needs no lock.

The estimate itself is plain proportion. The clock starts at the first report, and the remaining time is the elapsed time multiplied by the steps left and divided by the steps done since that first report. Counting from the first report rather than from zero matters when work starts partway or spends a while preparing before it reports anything. I do the multiplication in double, so byte counts multiplied by milliseconds cannot overflow an integer.

Take the 200 letters again, with a first report of 0 and a report of 10 after 20 seconds. The present code sets the bar to 5 and leaves the label alone. The new code sets the bar to 5 as well, computes 190 × 20000 / 10 = 380000 milliseconds, and adds the line "Осталось около 6 мин" below the label. At 190 letters after 380 seconds the result is 20000 milliseconds, which reads "Осталось меньше минуты". From an hour upwards the text gives hours and minutes.

A guess made from the first few steps is usually poor, and a line that flashes up during a two-second job is only noise. So nothing is added until five seconds have passed since the clock started. An export that reports 100 steps within two seconds keeps exactly the label it has now, and this also means that existing tests with quick work should see no difference. When the total is zero or negative the bar stays busy as before and no time is shown, since there is nothing to divide by.

Work may go through stages: a reader could count bytes and then an importer could count records through the same callback. Mixing the two would give nonsense, so a different total or a count that goes backwards restarts the clock and clears the line until the new stage has been measured. If some work keeps raising its total as it goes, the clock restarts each time and the window simply shows no estimate, which I prefer to a wrong one. For the same reason run calls begin before showing the dialog, so a second piece of work on the same object does not inherit the pace of the first.

Cancelling needs care. The handler currently writes "Останавливается…" directly into the label, and reports queued by the worker can still arrive after that. With the label now being rewritten by progress, such a late report would wipe out the message. The handler therefore calls showStopping, which sets a flag together with the text, and showLeft does nothing once that flag is set. Both run on the window's thread, so the order between them is well defined.

There is one ordering trap in the queued function. QProgressDialog::setValue on a modal dialog may process pending events, so the next report can run inside the current one. If measuring came after setValue, the outer, older count would be seen after the newer one and would look like a step back, restarting the clock. Calling measure first keeps the counts in the order in which they were sent.

Reports may come for every record, and setting the label makes the dialog check its size each time. showLeft compares the new line with the current one and returns when they are equal, so the label changes at most when the rounded text does. The accessible name is still the plain label. The line break assumes that the labels callers pass are plain text, which they probably are.

A test should pin down four things: quick work leaves labelText equal to the label, slow work with a steady total gains a second line after five seconds, a total of zero never gains one, and a report arriving after "Отмена" leaves the stopping text in place. The slow case needs a worker that sleeps for a little over five seconds between its reports, so it is worth keeping to a single test.

@@ -1,6 +1,7 @@
 #include "BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QProgressDialog>
@@ -9,8 +10,78 @@
 
 namespace ui {
 
+namespace {
+constexpr qint64 settleMs = 5000; // a pace measured for less than this says too little
+
+QString leftText(double ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = qRound64(ms / 60000);
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window, which also says under its label how long the rest of the work will
+// probably take. For the window's thread only.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString &label, QWidget *owner) : QProgressDialog(label, QString(), 0, 0, owner), label_(label) {}
+
+    // New work starts: the pace of what ran before says nothing about it.
+    void begin()
+    {
+        clock_.invalidate();
+        showLeft(QString());
+    }
+
+    void showStopping()
+    {
+        stopping_ = true;
+        setLabelText(QStringLiteral("Останавливается…"));
+    }
+
+    void measure(long long done, long long total)
+    {
+        // Another total or a step back means another stage, with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            total_ = total;
+            first_ = done;
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (total <= 0 || done <= first_ || done >= total || elapsed < settleMs)
+            showLeft(QString());
+        else
+            showLeft(leftText(double(total - done) * double(elapsed) / double(done - first_)));
+    }
+
+private:
+    void showLeft(const QString &left)
+    {
+        if (stopping_ || left == left_)
+            return;
+        left_ = left;
+        setLabelText(left.isEmpty() ? label_ : label_ + QLatin1Char('\n') + left);
+    }
+
+    QString label_;
+    QString left_;
+    QElapsedTimer clock_; // since the first report of the present stage
+    long long first_ = 0;
+    long long done_ = 0;
+    long long total_ = 0;
+    bool stopping_ = false;
+};
+
+// The constructor makes every dialog_ a WorkDialog.
+WorkDialog *workDialog(const std::unique_ptr<QProgressDialog> &dialog) { return static_cast<WorkDialog *>(dialog.get()); }
+} // namespace
+
 BackgroundWork::BackgroundWork(QWidget *owner, const QString &label)
-    : dialog_(std::make_unique<QProgressDialog>(label, QString(), 0, 0, owner))
+    : dialog_(std::make_unique<WorkDialog>(label, owner))
 {
     dialog_->setObjectName(QStringLiteral("BackgroundWork"));
     dialog_->setWindowTitle(QApplication::applicationName());
@@ -24,7 +95,7 @@
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] {
         if (cancelled_.exchange(true))
             return;
-        dialog_->setLabelText(QStringLiteral("Останавливается…"));
+        workDialog(dialog_)->showStopping();
         if (onCancel_)
             onCancel_();
     });
@@ -42,10 +113,11 @@
 {
     // The bar counts in hundredths: a total of millions of bytes does not fit an int.
     const int percent = total > 0 ? int(qBound(0LL, done * 100 / total, 100LL)) : 0;
-    QProgressDialog *dialog = dialog_.get();
+    WorkDialog *dialog = workDialog(dialog_);
     QMetaObject::invokeMethod(
         dialog,
-        [dialog, percent, known = total > 0] {
+        [dialog, percent, done, total, known = total > 0] {
+            dialog->measure(done, total); // first: setValue may let the next report in
             dialog->setMaximum(known ? 100 : 0);
             dialog->setValue(percent);
         },
@@ -64,6 +136,7 @@
     const auto ended = qScopeGuard([] { --running; });
     QEventLoop loop;
     std::exception_ptr failure;
+    workDialog(dialog_)->begin();
     dialog_->show();
     std::thread worker([&] {
         try {
